The AVX2 kernels that interpolate or blend work on eight pixels at a time, but the last one to seven pixels of a row still go through the scalar code, one pixel after another. A span narrower than eight pixels is therefore drawn without any vector arithmetic, and narrow or strongly rotated pictures consist largely of such spans. Have the transformed spans, the stretch interpolation rows and the blended row finish their ends in vector registers too. Results must stay bit-identical, and nothing outside the row may be read or written.

Each of these kernels has the same shape. A loop consumes eight pixels per turn, and whatever remains is handed to scalar code: `SpanPixels` for the two transform spans, and a `for (; i < Count; ++i)` loop over `PackedLerp` or `PackedBlendMemExPixel` for the rows. The remainder is between zero and seven pixels, so in the worst case seven pixels go through the scalar routines.

For a row of a thousand pixels that hardly matters. It matters for short rows, because the scalar remainder does not shrink with the row. With `Count` equal to 13 in `TransformLinearSpan_AVX2`, the loop runs once and leaves `n` at 5, so five of the thirteen pixels take the scalar path. With `Count` equal to 7 the loop does not run at all and the whole span is scalar. A rotated picture produces short spans near its corners, and a small picture produces short rows everywhere.

The scalar bilinear sample is also the expensive case. `PackedBilinear` is three `PackedLerp` calls per pixel, and in blend mode a fourth one follows. The vector body does the same arithmetic for eight pixels together, so it makes sense to run it once more on a partly filled register.

One way would be to step back and process the last eight pixels of the row again, overlapping the previous group. For the pure interpolation rows that would give the right values, but only when `Count` is at least 8, so the shortest rows would gain nothing. For blending it is wrong: the overlapped destination pixels would already hold blended values and would be blended a second time. `Difference` has the same problem, because it also reads the destination.

Another way would be to copy the remainder into padded arrays, run the full body and copy the result back. That works, but it adds a copy in each direction. AVX2 has masked 32-bit loads and stores that do exactly what is needed: `_mm256_maskload_epi32` reads only the selected lanes and gives zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. Idle lanes cause no fault and no write, so I use these.

The mask comes from comparing the number of remaining pixels with the lane numbers 0 to 7. For 5 remaining pixels, lanes 0 to 4 are selected and lanes 5 to 7 are not. Pixels map to lanes in order, so this one mask serves the samples, the weights, the column indices and the destination.

The indirect reads need more care. `Pairs8` and `Load8` always dereference eight indices, whatever any mask says. In the transform spans the lanes past the end describe positions beyond the span, which may lie outside the source. In the stretch rows a masked load of `T` leaves index 0 in the idle lanes, and nothing in the contract says that element 0 of `V`, `Upper` or `Lower` may be read for this row. So the idle lanes must take an index that is known to be good.

Lane 0 always holds a real pixel when there is a remainder, so its index is the safe choice. Suppose three columns remain with `T` values 40, 42 and 45. The masked load gives 40, 42, 45 and five zeros, and after the replacement the idle lanes all hold 40. They then read elements 40 and 41, which the first remaining pixel reads anyway. Their results are computed and discarded by the masked store.

The numbers cannot change, because the lanes that are kept go through the same `LerpLanes` as every full group. Take one channel with F = 200, B = 100 and W = 64. `PackedLerp` forms 200*64 + 100*192 + 128 = 32128, and shifting right by 8 gives 125. The lane form is (200 - 100)*64 + 100*256 + 128, again 32128 and 125. With F = 10, B = 250 and W = 255 the difference is negative, but both forms reach 2928 and give 11, since the 16-bit wrap-around cancels out.

Blending has an extra rule: the scalar `PackedBlendMemExPixel` returns early when the foreground alpha is 0 or the weight comes out as 0. `BlendEx` has no such branch, but it does not need one, because weight 0 gives (B*256 + 128) >> 8, which is B. For example, `M` = 0 with alpha 255 gives the weight 255 >> 8 = 0, and the destination pixel keeps its value in both versions. With `M` = 127 and alpha 200 both versions use the weight 100.

For `StretchLinearRow_AVX2` the order of interpolation matters for rounding: the scalar remainder interpolates between the rows first with `WY`, and between the columns afterwards with `WX[i]`. `Bilinear8` interpolates its first two and last two inputs with one weight and then joins the results with the other. If it receives upper left, lower left, upper right and lower right, with the row weight first, it performs exactly the stretch order. That spares a second copy of the four column lerps. The prefetch of the next row stays in the full groups only, since the scalar remainder does not prefetch either.

The vertical and horizontal rows would otherwise repeat the same packed lerp expression in the loop and in the remainder, so I give it a small helper, `Lerp8`, and use it in both places. For the transform spans I add a counterpart of `Put8` that applies the same choice of blend, difference or store under the mask. In opaque mode it does not load the destination at all, like `Put8`.

An empty remainder must stay a true no-op. `SpanPixels` and the scalar loops do nothing when no pixel is left, or when `Count` is zero or negative, so each kernel returns before it builds the mask in those cases. This is also necessary for the index replacement, since lane 0 is only guaranteed to be a valid pixel when at least one remains. The signatures do not change, so callers are unaffected.

A test should compare each kernel with the scalar helpers for every `Count` from 0 to at least 17, in the opaque, blend and difference modes for the spans, with master alphas including 0 and 255. It should put sentinel pixels directly after the destination and check that they survive, and let the source end directly after the last pixel that may be read, ideally against a protected page. Speed still has to be measured: a remainder of a single pixel does the work of eight lanes, so the gain there is probably small or absent, while longer remainders should profit.

@@ -134,6 +134,47 @@
     _mm256_storeu_si256(out, Difference(Packed, _mm256_loadu_si256(out)));
   else
     _mm256_storeu_si256(out, Packed);
+}
+
+// P(W) of eight packed pixels, the weights in the 16-bit lane order of SpreadWeights.
+[[gnu::always_inline]] inline __m256i Lerp8(__m256i F, __m256i B, __m256i WLo, __m256i WHi) {
+  return _mm256_packus_epi16(LerpLanes(Lo16(F), Lo16(B), WLo), LerpLanes(Hi16(F), Hi16(B), WHi));
+}
+
+// The end of a row, its last one to seven pixels, goes through the same arithmetic in a partly
+// filled register: only the lanes that stand for pixels are loaded and stored, so nothing
+// beyond the row is touched. The other lanes are computed along and dropped.
+
+// The mask of the lanes 0..Count-1, Count in 1..7.
+[[gnu::always_inline]] inline __m256i TailMask(std::int32_t Count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(Count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The masked 32-bit elements at P, zero in the other lanes.
+[[gnu::always_inline]] inline __m256i LoadTail(const void* P, __m256i Mask) {
+  return _mm256_maskload_epi32(static_cast<const int*>(P), Mask);
+}
+
+[[gnu::always_inline]] inline void StoreTail(TColor32* P, __m256i Mask, __m256i Value) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(P), Mask, Value);
+}
+
+// Indices for Pairs8 and Load8, which read through all eight lanes: the lanes outside the mask
+// repeat the index of lane 0, a pixel that is read anyway. Idx is aligned to 32 bytes.
+[[gnu::always_inline]] inline void TailIndices(__m256i Indices, __m256i Mask, std::int32_t* Idx) {
+  const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(Indices));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(Idx), _mm256_blendv_epi8(first, Indices, Mask));
+}
+
+// Put8 for the masked pixels only.
+[[gnu::always_inline]] inline void PutTail(const AffineSpan& S, TColor32* D, __m256i Packed,
+                                           __m256i Lo, __m256i Hi, __m256i M1, __m256i Mask) {
+  __m256i result = Packed;
+  if (S.Blend)
+    result = BlendEx(Lo, Hi, LoadTail(D, Mask), M1);
+  else if (S.Difference)
+    result = Difference(Packed, LoadTail(D, Mask));
+  StoreTail(D, Mask, result);
 }
 
 }  // namespace
@@ -196,8 +237,20 @@
     sx = _mm256_add_epi32(sx, stepX);
     sy = _mm256_add_epi32(sy, stepY);
   }
-  SpanPixels<true>(S, S.Count - n, std::uint32_t(_mm256_cvtsi256_si32(sx)),
-                   std::uint32_t(_mm256_cvtsi256_si32(sy)));
+  if (n <= 0) return;
+  // The positions past the span's end may lie outside the source: TailIndices replaces them.
+  const __m256i mask = TailMask(n);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i wx = _mm256_andnot_si256(_mm256_srai_epi32(sx, 4), m255);
+  const __m256i wy = _mm256_andnot_si256(_mm256_srai_epi32(sy, 4), m255);
+  alignas(32) std::int32_t idx[8];
+  TailIndices(PixelIndex(sx, sy, zero, zero, stride), mask, idx);
+  __m256i q1, q2, q3, q4;
+  Pairs8(S.Src, idx, q1, q2);
+  Pairs8(S.Src + S.Stride, idx, q3, q4);
+  __m256i lo, hi;
+  Bilinear8(q1, q2, q3, q4, wx, wy, lo, hi);
+  PutTail(S, d, _mm256_packus_epi16(lo, hi), lo, hi, m1, mask);
 }
 
 void TransformNearestSpan_AVX2(const AffineSpan& S) {
@@ -219,8 +272,13 @@
     sx = _mm256_add_epi32(sx, stepX);
     sy = _mm256_add_epi32(sy, stepY);
   }
-  SpanPixels<false>(S, S.Count - n, std::uint32_t(_mm256_cvtsi256_si32(sx)),
-                    std::uint32_t(_mm256_cvtsi256_si32(sy)));
+  if (n <= 0) return;
+  const __m256i mask = TailMask(n);
+  const __m256i zero = _mm256_setzero_si256();
+  alignas(32) std::int32_t idx[8];
+  TailIndices(PixelIndex(sx, sy, zero, zero, stride), mask, idx);
+  const __m256i c = Load8(S.Src, idx);
+  PutTail(S, d, c, Lo16(c), Hi16(c), m1, mask);
 }
 
 void StretchGatherRow_AVX2(const TColor32* Row, const std::int32_t* Cols, TColor32* Dst,
@@ -238,11 +296,13 @@
   for (; i + 8 <= Count; i += 8) {
     const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Upper + i));
     const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Lower + i));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(Out + i),
-        _mm256_packus_epi16(LerpLanes(Lo16(u), Lo16(l), w), LerpLanes(Hi16(u), Hi16(l), w)));
-  }
-  for (; i < Count; ++i) Out[i] = PackedLerp(Upper[i], Lower[i], WY);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), Lerp8(u, l, w, w));
+  }
+  if (i >= Count) return;
+  const __m256i mask = TailMask(Count - i);
+  const __m256i u = LoadTail(Upper + i, mask);
+  const __m256i l = LoadTail(Lower + i, mask);
+  StoreTail(Out + i, mask, Lerp8(u, l, w, w));
 }
 
 void StretchHorizontalLerp_AVX2(const TColor32* V, const std::int32_t* T, const std::uint32_t* WX,
@@ -253,11 +313,17 @@
     Pairs8(V, T + i, a, b);
     __m256i wl, wh;
     SpreadWeights(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(WX + i)), wl, wh);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(Out + i),
-        _mm256_packus_epi16(LerpLanes(Lo16(a), Lo16(b), wl), LerpLanes(Hi16(a), Hi16(b), wh)));
-  }
-  for (; i < Count; ++i) Out[i] = PackedLerp(V[T[i]], V[T[i] + 1], WX[i]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), Lerp8(a, b, wl, wh));
+  }
+  if (i >= Count) return;
+  const __m256i mask = TailMask(Count - i);
+  alignas(32) std::int32_t t[8];
+  TailIndices(LoadTail(T + i, mask), mask, t);
+  __m256i a, b;
+  Pairs8(V, t, a, b);
+  __m256i wl, wh;
+  SpreadWeights(LoadTail(WX + i, mask), wl, wh);
+  StoreTail(Out + i, mask, Lerp8(a, b, wl, wh));
 }
 
 void StretchLinearRow_AVX2(const TColor32* Upper, const TColor32* Lower, TColor32 WY,
@@ -287,9 +353,17 @@
         reinterpret_cast<__m256i*>(Out + i),
         _mm256_packus_epi16(LerpLanes(leftLo, rightLo, wl), LerpLanes(leftHi, rightHi, wh)));
   }
-  for (; i < Count; ++i)
-    Out[i] = PackedLerp(PackedLerp(Upper[T[i]], Lower[T[i]], WY),
-                        PackedLerp(Upper[T[i] + 1], Lower[T[i] + 1], WY), WX[i]);
+  if (i >= Count) return;
+  const __m256i mask = TailMask(Count - i);
+  alignas(32) std::int32_t t[8];
+  TailIndices(LoadTail(T + i, mask), mask, t);
+  __m256i ul, ur, ll, lr;
+  Pairs8(Upper, t, ul, ur);
+  Pairs8(Lower, t, ll, lr);
+  // Bilinear8 with the axes exchanged: between the rows first, then between the columns.
+  __m256i lo, hi;
+  Bilinear8(ul, ll, ur, lr, _mm256_set1_epi32(int(WY)), LoadTail(WX + i, mask), lo, hi);
+  StoreTail(Out + i, mask, _mm256_packus_epi16(lo, hi));
 }
 
 void BlendMemExRow_AVX2(const TColor32* Samples, TColor32* Dst, std::int32_t Count, TColor32 M) {
@@ -300,7 +374,12 @@
     __m256i* out = reinterpret_cast<__m256i*>(Dst + i);
     _mm256_storeu_si256(out, BlendEx(Lo16(c), Hi16(c), _mm256_loadu_si256(out), m1));
   }
-  for (; i < Count; ++i) PackedBlendMemExPixel(Samples[i], Dst[i], M);
+  if (i >= Count) return;
+  // Each destination pixel is blended once only, so the end cannot overlap the last eight.
+  const __m256i mask = TailMask(Count - i);
+  const __m256i c = LoadTail(Samples + i, mask);
+  const __m256i b = LoadTail(Dst + i, mask);
+  StoreTail(Dst + i, mask, BlendEx(Lo16(c), Hi16(c), b, m1));
 }
 
 }  // namespace raster
